The binding runtime lets a class declare that its objects can end while they still exist, after which using one raises ReferenceError but deleting it still works. The binding test module has no class that declares this, so tests cannot exercise the rule without the API. Offer such a class, covering use as the method's object, by reference and by pointer, and a way to see that ended objects are freed.

`ClassBuilder::usableWhile` installs a check that judges an object unusable although its memory is still valid. The binding then raises ReferenceError with the text "<what> has ended" for each entry that receives the object, except the destructor. `_flumen_bindtest` exists to test binding rules without the API, yet no class in it declares this one. The neighbouring `Desk` entries, such as `Desk_Replace`, deal with tickets that their owner replaces, which is a different reason for refusing an object.

I add a small class `Session` rather than putting the rule on `Ticket` or `Widget`. If a ticket could also end, a test that expects ReferenceError would have to work out which of two rules raised it. `Widget` probably serves many existing tests, and a usability check would then run on all of its arguments. A session that Python constructs and owns keeps the rule isolated, and it also allows the destructor exception to be tested, which a borrowed object would not.

The check runs during argument conversion, so `Session_End` itself succeeds on an open session and only later calls are refused, including a second `Session_End`. `SameName` takes another session by reference and `Meet` takes one by pointer, because these are separate parameter forms in the runtime. `Meet` also accepts None: the runtime skips the check for a null pointer, so the method has to handle null itself. `HasEnded` stays unbound, since a bound version could never return true: its own argument would be refused first.

Take `s = new_Session("a")`. At present the module has no `new_Session`, so the lookup itself fails. With the new class, `Session_NameGet(s)` gives "a" and `Session_Meet(s, None)` gives "a alone". After `Session_End(s)`, `Session_NameGet(s)` raises ReferenceError with the text "the session has ended". With a second, open session `t` named "b", `Session_Meet(t, s)` raises the same error, whereas before the end it gives "b meets a".

`Session` derives from `Counted<Session>`, and its static method `AliveCount` takes no object, so it can still be called once a session has ended. A test should pin down that `delete_Session` on an ended session lowers this count by one, and that the same happens when Python simply drops its last reference to an owned session. It should also pin down the message text and the refusal in each position: as the method's object, by reference and by pointer. The change only introduces new names and leaves the `Desk` and `TestError` declarations around it alone. A test that compares the module's complete list of names would notice the additions, which still has to be checked.

@@ -319,6 +319,30 @@
 private:
     std::vector<std::unique_ptr<Ticket>> tickets_;
 };
+
+// An object that can end while it still exists: from then on the binding
+// refuses it wherever an entry receives it, except in its destructor. Counted,
+// so tests can see that an ended session is still freed.
+class Session : Counted<Session> {
+public:
+    explicit Session(const std::string& name) : name_(name) {}
+    const std::string& NameGet() const { return name_; }
+    // Succeeds once; the binding refuses a second call, because the session has ended by then.
+    void End() { ended_ = true; }
+    // Not bound: an entry for it could never return true.
+    bool HasEnded() const { return ended_; }
+    bool SameName(const Session& other) const { return other.name_ == name_; }
+    // Accepts null: "a" gives "a alone", and with another session "b" it gives "a meets b".
+    std::string Meet(const Session* other) const { return other ? name_ + " meets " + other->name_ : name_ + " alone"; }
+    // Static, so it can be asked without a usable session.
+    static int AliveCount() { return alive; }
+
+private:
+    std::string name_;
+    bool ended_ = false;
+};
+
+bool sessionUsable(const Session& session) { return !session.HasEnded(); }
 
 std::string Echo(const std::string& text) { return text; }
 // times of zero or less gives an empty string; ("ab", 3) gives "ababab".
@@ -451,6 +475,17 @@
         .method<"Desk_Issue", &Desk::Issue>()
         .method<"Desk_Replace", &Desk::Replace>();
 
+    // An ended session raises ReferenceError "the session has ended".
+    module.cls<Session>("Session")
+        .usableWhile<&sessionUsable, "the session">()
+        .constructor<"new_Session", const std::string&>()
+        .destructor<"delete_Session">()
+        .method<"Session_NameGet", &Session::NameGet>()
+        .method<"Session_End", &Session::End>()
+        .method<"Session_SameName", &Session::SameName>()
+        .method<"Session_Meet", &Session::Meet>()
+        .staticMethod<"Session_AliveCount", &Session::AliveCount>();
+
     // No constructor is bound for TestError or TestDomainError; TestConfigError gets one below.
     module.cls<TestError>("TestError")
         .exception()
